The value store can be read through the dictionary, through the getters with a key's text, and through an entry. The tests mostly check one of these at a time, and only for the key just written or removed. A neighbouring key that goes wrong after a removal, or a route that disagrees with the others, could pass unnoticed. After representative rewrites, removals and object writes, please check that all these routes agree for every stored key, and that removed keys read as empty. Also check that each shared battle entry reads its own key, because today only the paused flag is covered.

The store offers several routes to one value. The dictionary has `indexOf`, `find` and `get`. `TGCloud` has getters that take key text and remember where a key was found by the address of that text. `TGCloudEntry` keeps a position and trusts it while the dictionary's `keyChanges()` stays the same. All of them depend on positions, and positions shift when a key is removed. The property worth testing is therefore that the routes agree, not only that one of them returns the right number.

The present checks look at single routes. After `cloud->removeObject(kLater)`, the test reads `kLater` through `getNumber` and expects 0, which says nothing about `find`, a new entry, or the keys that remain. In the rewrite test, the final check compares the places of "bool_test_first" and "bool_test_second" in the dictionary, but it never asks whether `indexOf` reports those same places. Each check is correct, but a fault in another route or another key would not make it fail.

The shared entries have a sharper gap. The lines at the end of the entry test write `CloudKey::BOOL_PAUSED` as true and then false, and read it back through `CloudEntry::BOOL_PAUSED`. `CloudEntry` declares twelve entries, each built by hand from a `CloudKey` constant. If one were built from its neighbour's constant, it would compile, and the battle would quietly read the wrong value every frame. The type system cannot catch this, because both constants are plain `const char*`.

I could repeat a handful of extra assertions in each test, but that spreads the same list of routes over the file, and the copies would drift apart. A helper that walks the whole dictionary is better. It takes each entry's position, name and value as the reference, and requires every other route to return the same thing. It needs no expected values from the caller, so one call can follow any change, and keys left by earlier tests are checked too.

The dictionary's `entries()` is the right reference because it is the storage itself, while the rest are lookups into it. At position `i` the helper expects `indexOf(name)` to equal `i` and `find(name)` to return the address of that very value. The address comparison is stricter than comparing contents: two keys that both hold 1 would look alike by value, and a lookup that landed on the wrong one would pass.

The text getters deserve two calls per key, because they remember the address of the text. I read once with the name stored in the dictionary and once with a copy in a separate string. Both must return the stored payload, whether an earlier read left anything at that address or not. All four getters are compared with the matching accessor of the value, so a boolean read as a number or a string read as an object is covered as well. The getters do not check kinds, so those cross-kind reads have defined results.

For the entry route, the helper builds a new `TGCloudEntry` for each key. A new entry has `_keyChanges` equal to 0, and the dictionary's counter is never 0, so its first read has to look the key up. The second read, `getNumber` after `getBoolean`, can use the position just found. That exercises both branches for every stored key. It does not replace the long-lived `entry` in the entry test, which is still the one that checks recovery from an old position.

Absent keys need a second helper, since a walk over stored entries cannot see a key that is gone. It expects `indexOf` to give `npos`, `contains` to be false, `get` to give a null value, and the getters to give false, 0, an empty string and a null pointer. It also compares the dictionary's size before and after those reads, because a read that silently inserted an empty value would alter the order in which keys are saved.

A removal between two other keys is the most telling case, so the removal test gains one. Suppose "string_test_before", "string_test_between" and "string_test_after" sit at positions 5, 6 and 7. Once the middle key goes, the last one must be at 6. Today the removal lines check only reads that should be empty, so an index still saying 7 for the last key would go unnoticed there. With the helper, `indexOf` must return 6, and `getString` must still return "after". I sweep before the removal too, so that the getters have already seen these names at their old positions.

For the shared entries I write a different number under each key by its text and then read each through its entry. `CloudKey::NUMBER_GAME_HEALTH` receives 5 and `CloudKey::NUMBER_GAME_HEALTH_MAX` receives 6. If the health entry were built from the maximum's key, it would read 6 where 5 is expected, and the trace would name the key. The present lines would not notice, since they touch only the paused flag. Distinct values are essential here: writing 1 everywhere would hide exactly this mistake.

Writing numbers under the `bool_` keys in that test is deliberate. The store does not check kinds, and every number used is non-zero, so `getBoolean` through each entry must give true. This keeps one table for all twelve entries instead of one for booleans and one for numbers. The test ends with `TGCloud::resetForTesting()`, as the test before it does, so no battle state is left behind for tests that run later in the same process.

One placement needs care. The remembered places live in 64 slots, and a sweep reads many texts, so it could push out the slot that holds `kLater`. If I swept between the successive reads of `kLater`, those reads might fall back to the ordinary lookup, and the test would lose its point without failing. I therefore sweep only after the last read of `kLater`, and a comment there says why. In the entry test there is no such risk, because `entry` holds its own position and a sweep changes nothing in the dictionary.

The object test gets a sweep while the marker is still stored. Without a live object in the dictionary, comparing `getObject` with `asObject` would only compare null pointers for most keys. The helper keeps raw pointers and a copy of the name, never a `Ref`, so it does not extend the marker's life. The later expectation that replacing the value destroys the marker keeps its meaning.

Failure messages matter more once a helper loops over keys, because the line number alone points into the helper. `SCOPED_TRACE` with the key name tells which entry disagreed, both in the helpers and in the table of shared entries. I use `EXPECT_EQ` for the floats in the sweep, since both sides come from the same stored value and should be identical, not merely close. No existing check is relaxed, and the test needs no new header.

@@ -18,6 +18,52 @@
     for (const auto& [name, value] : d)
         count += name == key;
     return count;
+}
+
+// Every way to read a stored key must give what the dictionary holds at the key's position: the
+// dictionary's own lookups, the getters given the stored text or the same text at another
+// address, and an entry that was never read before.
+void expectReadsAgree(const TGCloud& cloud) {
+    const engine::Dictionary& all = *cloud.getFullDict();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [name, value] = all.entries()[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(all.indexOf(name), i);
+        EXPECT_EQ(all.find(name), &value);
+
+        const std::string copy = name;
+        for (std::string_view text : {std::string_view(name), std::string_view(copy)}) {
+            EXPECT_EQ(cloud.getBoolean(text), value.asBool());
+            EXPECT_EQ(cloud.getNumber(text), value.asFloat());
+            EXPECT_EQ(cloud.getString(text), value.asString());
+            EXPECT_EQ(cloud.getObject(text), value.asObject());
+        }
+
+        const TGCloudEntry entry(name.c_str());
+        EXPECT_EQ(cloud.getBoolean(entry), value.asBool());
+        EXPECT_EQ(cloud.getNumber(entry), value.asFloat());
+    }
+}
+
+// An absent key reads as empty every way, and reading it does not add it.
+void expectAbsent(const TGCloud& cloud, const char* key) {
+    SCOPED_TRACE(key);
+    const engine::Dictionary& all = *cloud.getFullDict();
+    const size_t size = all.size();
+    EXPECT_EQ(countKey(all, key), 0);
+    EXPECT_EQ(all.indexOf(key), engine::Dictionary::npos);
+    EXPECT_FALSE(all.contains(key));
+    EXPECT_TRUE(all.get(key).isNull());
+
+    EXPECT_FALSE(cloud.getBoolean(key));
+    EXPECT_EQ(cloud.getNumber(key), 0);
+    EXPECT_EQ(cloud.getString(key), "");
+    EXPECT_EQ(cloud.getObject(key), nullptr);
+
+    const TGCloudEntry entry(key);
+    EXPECT_FALSE(cloud.getBoolean(entry));
+    EXPECT_EQ(cloud.getNumber(entry), 0);
+    EXPECT_EQ(all.size(), size);
 }
 
 } // namespace
@@ -51,6 +97,7 @@
         return all.size();
     };
     EXPECT_LT(position("bool_test_first"), position("bool_test_second"));
+    expectReadsAgree(*cloud);
 }
 
 TEST(TGCloud, RemovedKeysLeaveTheDictionaryAndReadAsEmpty) {
@@ -63,6 +110,19 @@
     EXPECT_FLOAT_EQ(cloud->getNumber("number_test_never_written"), 0);
     EXPECT_EQ(cloud->getObject("object_test_never_written"), nullptr);
     cloud->removeObject("number_test_never_written"); // removing nothing is harmless
+    expectAbsent(*cloud, "string_test_removed");
+    expectAbsent(*cloud, "number_test_never_written");
+
+    // A key between two others goes: the one before it stays in place, the one after it moves up.
+    cloud->setString("string_test_before", "before");
+    cloud->setString("string_test_between", "between");
+    cloud->setString("string_test_after", "after");
+    expectReadsAgree(*cloud);
+    cloud->removeObject("string_test_between");
+    expectAbsent(*cloud, "string_test_between");
+    EXPECT_EQ(cloud->getString("string_test_before"), "before");
+    EXPECT_EQ(cloud->getString("string_test_after"), "after");
+    expectReadsAgree(*cloud);
 }
 
 TEST(TGCloud, GettersUnboxWhateverSetterWrote) {
@@ -86,6 +146,7 @@
     }
     ASSERT_FALSE(destroyed);
     EXPECT_NE(dynamic_cast<Marker*>(cloud->getObject("object_test_marker")), nullptr);
+    expectReadsAgree(*cloud); // with an object among the values
     cloud->setString("object_test_marker", "replaced");
     EXPECT_TRUE(destroyed);
 }
@@ -107,6 +168,10 @@
     EXPECT_FLOAT_EQ(cloud->getNumber(kLater), 4);
     cloud->removeObject(kLater);
     EXPECT_FLOAT_EQ(cloud->getNumber(kLater), 0);
+    // Not earlier: reading every key could push out the remembered place of kLater, which the
+    // reads above are about.
+    expectAbsent(*cloud, kLater);
+    expectReadsAgree(*cloud);
 
     // One buffer holding one key, then another of the same length.
     cloud->setNumber("number_test_read_aa", 10);
@@ -147,6 +212,8 @@
     cloud->setNumber(entry, 5);
     EXPECT_FLOAT_EQ(cloud->getNumber(kKey), 5);
     EXPECT_FLOAT_EQ(cloud->getNumber("number_test_entry_after"), 3);
+    expectAbsent(*cloud, "number_test_entry_before");
+    expectReadsAgree(*cloud);
     cloud->getFullDict()->set(kKey, engine::Value(6.0f));
     EXPECT_FLOAT_EQ(cloud->getNumber(entry), 6);
     cloud->setBoolean(kKey, false);
@@ -174,3 +241,38 @@
     EXPECT_FALSE(cloud->getBoolean(CloudEntry::BOOL_PAUSED));
     TGCloud::resetForTesting();
 }
+
+// Each shared entry must be made of the key it is named after. Every key gets a number of its
+// own, so an entry made of another's key reads the wrong one.
+TEST(TGCloud, SharedEntriesEachReadTheirOwnKey) {
+    TGCloud* cloud = TGCloud::instance();
+    struct Shared {
+        const TGCloudEntry& entry;
+        const char* key;
+    };
+    const Shared shared[] = {
+        {CloudEntry::BOOL_COOLDOWN_HOLD, CloudKey::BOOL_COOLDOWN_HOLD},
+        {CloudEntry::BOOL_PAUSED, CloudKey::BOOL_PAUSED},
+        {CloudEntry::BOOL_SUMMONING, CloudKey::BOOL_SUMMONING},
+        {CloudEntry::NUMBER_GAME_COINS_COLLECTED, CloudKey::NUMBER_GAME_COINS_COLLECTED},
+        {CloudEntry::NUMBER_GAME_HEALTH, CloudKey::NUMBER_GAME_HEALTH},
+        {CloudEntry::NUMBER_GAME_HEALTH_MAX, CloudKey::NUMBER_GAME_HEALTH_MAX},
+        {CloudEntry::NUMBER_GAME_SCALE_MOD, CloudKey::NUMBER_GAME_SCALE_MOD},
+        {CloudEntry::NUMBER_GAME_SWORD, CloudKey::NUMBER_GAME_SWORD},
+        {CloudEntry::NUMBER_GAME_TIME_HASTE, CloudKey::NUMBER_GAME_TIME_HASTE},
+        {CloudEntry::NUMBER_GAME_TIME_POWER, CloudKey::NUMBER_GAME_TIME_POWER},
+        {CloudEntry::NUMBER_GAME_TIME_SUMMON, CloudKey::NUMBER_GAME_TIME_SUMMON},
+        {CloudEntry::NUMBER_GAME_WAVE, CloudKey::NUMBER_GAME_WAVE},
+    };
+    float written = 0;
+    for (const Shared& pair : shared)
+        cloud->setNumber(pair.key, ++written);
+    float expected = 0;
+    for (const Shared& pair : shared) {
+        SCOPED_TRACE(pair.key);
+        EXPECT_FLOAT_EQ(cloud->getNumber(pair.entry), ++expected);
+        EXPECT_TRUE(cloud->getBoolean(pair.entry)); // no kind check: any number but 0 is true
+    }
+    expectReadsAgree(*cloud);
+    TGCloud::resetForTesting();
+}
